A reverb with a fixed decay time can play a different decay from the one asked for, and nothing says so. Times below 0.1 s are raised to 0.1 s. In a small fixed room, a long decay runs into the loop gain limit and dies away early. Someone tuning a patch hears only a wrong tail.

When a mono or stereo reverb is built, print one line on standard error if its fixed decay time is below the minimum, or is too long for its fixed room size. The message should give the figures needed to correct the setting. The sound must stay as it is.

The loop gain of each delay line comes from `reverb_loop_gain`, which aims for a fall of 60 dB over the decay time. That function alters the request in two silent ways. `numeric::max(decay_s, 0.1f)` raises a short time to 0.1 s, and `numeric::min(0.995f, ...)` caps the gain of a line that would need more than 0.995 per pass. Both limits are sensible, and the cap is what keeps the loop gain below 1. The trouble is that the person who set the number never learns that it was not used.

The cap is the more surprising of the two, because its effect depends on the line length as well as on the decay time. A short line makes many passes per second, so it needs a gain closer to 1 for the same decay. Solving the gain formula for time, a line of length d reaches 0.995 at a decay of -3 d / log10(0.995), which is roughly 1378 times d. Any longer request gives that line the same gain as a request for exactly that time.

Take a mono reverb with room size 1 and decay time 5. The first base delay is 0.0297 s, so the fixed line is 0.001485 s long. The formula asks for a gain of about 0.998, the cap returns 0.995, and the loop gain then reaches -60 dB after about 2.05 s instead of 5. The longest line, from the 0.0437 s base, manages about 3.01 s. Today the build says nothing. With the report, it prints that 5 s is too long for 4 of 4 lines at room size 1 m, and that the shortest line is down 60 dB after 2.05 s.

The report belongs in the two builders, `reverb_unit` and `reverb_stereo_unit`, and not in `reverb_loop_gain`. That function is evaluated while audio runs, where units must not log, and it is also called directly with extreme values. The builders compose networks and allocate, so they already belong on a control thread, and one write to stderr is acceptable there. I also keep the call out of `tank`, because the stereo builder makes one tank per side from the same settings and would print each message twice.

I want the check to use the same limits as the gain, so 0.1 and 0.995 become `DECAY_MIN_S` and `LOOP_GAIN_MAX`, and `reverb_loop_gain` reads them too. If the numbers were repeated in the check, someone could change the cap later and leave the message wrong. The values are unchanged, so the computed gains are the same as before. `longest_decay_s` is the gain formula turned around, and it sits directly above the report that needs it.

The line lengths must also be the real ones. The mono builder with a fixed room uses `reverb_fixed_line_s`, while the stereo builder always uses the live form, `reverb_live_line_s`, which holds the room to 10 to 30 m. `report_decay` therefore takes the length function as an argument. A stereo reverb with room size 10 and decay time 30 has lines half as long as their bases, and the first three reach the cap at about 20.5, 25.6 and 28.3 s. The fourth can hold about 30.1 s, so the message counts 3 of 4 lines. A single yes or no would hide that the lines decay at different rates.

Only fixed numbers are reported. A decay time in a cell can move after the build, so a message about its value at build time could soon be wrong. The same holds for a room in a cell: its present value may be a starting value that is about to change, and a small one would raise a false alarm about the cap. The 0.1 s minimum does not depend on the room, so a fixed short time is reported whatever the room control is.

The comparisons are strict. A time of exactly 0.1 s is used as given and prints nothing, and a line is counted only when its longest decay is less than the request. A NaN time fails both comparisons, so it prints nothing. An infinite time is reported as too long, which is right, since the cap decides every line's decay then.

For output I use `std::fprintf` to `stderr`, with one call per message, so a message is not assembled from separate writes. The message starts with `reverb` or `reverb_stereo`, the op names, so a patch with both can be told apart. The floats are cast to double explicitly, which is what the variable arguments need anyway.

A test should capture stderr and pin down the 1 m, 5 s mono case, the 10 m, 30 s stereo case with exactly one message, and a fixed time of 0. It should also confirm silence for room 20 with decay 0.5, and for a decay time held in a cell. The existing checks on `reverb_loop_gain`, including the one where a time of 1000 gives 0.995, should hold without any change.

@@ -8,6 +8,7 @@
 #include "tovix/kernels/reverb.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr float ALLPASS_Q = 0.5f;
 constexpr float LIVE_MIN_S = 0.001f;
 constexpr float LIVE_MAX_S = 0.08f;
+// The limits of reverb_loop_gain: the shortest decay time it works with, and the largest gain it
+// gives. report_decay reads the same two, so that its messages agree with the gains.
+constexpr float DECAY_MIN_S = 0.1f;
+constexpr float LOOP_GAIN_MAX = 0.995f;
 
 // delay >> lowpass(damping) >> x gain, closed by the one-sample feedback loop.
 Net comb_line(Net delay, Net gain, const Control& damping) {
@@ -122,6 +127,46 @@
   return comb_line(std::move(delay), std::move(gain), damping);
 }
 
+// The decay time at which the loop gain of a line reaches LOOP_GAIN_MAX: reverb_loop_gain solved
+// for its decay time. A request for a longer decay gives the line this one.
+float longest_decay_s(float line_s) noexcept {
+  return -3.0f * line_s / std::log10(LOOP_GAIN_MAX);
+}
+
+// The length in seconds of a line, from the room size and the line's base delay.
+using LineLength = float (*)(float, float) noexcept;
+
+// Writes one line to stderr when a fixed decay time is not the one the loop gains give. Values in
+// cells can move after the build, so they are not judged here. For the builders only: it must not
+// be called while audio runs.
+void report_decay(const char* op, const Control& room, const Control& time, LineLength line_s) {
+  const float* decay = fixed_value(time);
+  if (decay == nullptr) return;
+  if (*decay < DECAY_MIN_S) {
+    std::fprintf(stderr, "%s: decay time %g s is below the minimum, using %g s\n", op,
+                 static_cast<double>(*decay), static_cast<double>(DECAY_MIN_S));
+    return;
+  }
+  const float* size = fixed_value(room);
+  if (size == nullptr) return;
+  // Short lines reach the gain limit first, so it may hold some of the lines and not the others.
+  std::size_t held = 0;
+  float least = *decay;
+  for (const float base : REVERB_LINE_S) {
+    const float longest = longest_decay_s(line_s(*size, base));
+    if (longest < *decay) {
+      ++held;
+      least = numeric::min(least, longest);
+    }
+  }
+  if (held == 0) return;
+  std::fprintf(stderr,
+               "%s: decay time %g s is too long for %zu of %zu lines at room size %g m; at the "
+               "loop gain limit the shortest line is down 60 dB after %.3g s\n",
+               op, static_cast<double>(*decay), held, REVERB_LINE_S.size(),
+               static_cast<double>(*size), static_cast<double>(least));
+}
+
 enum class Room : unsigned char { Fixed, Slot, Live };
 
 Net tank(const Control& room, const Control& time, const Control& damping, Room form) {
@@ -146,7 +191,8 @@
   // Gives a fall of 60 dB over decay_s. A 0.05 s line with a 2 s decay has gain 10^-0.075, about
   // 0.84, and its 40 passes multiply to 0.001. The cap keeps the loop gain below 1 for very long
   // decays.
-  return numeric::min(0.995f, std::pow(10.0f, -3.0f * line_s / numeric::max(decay_s, 0.1f)));
+  return numeric::min(LOOP_GAIN_MAX,
+                      std::pow(10.0f, -3.0f * line_s / numeric::max(decay_s, DECAY_MIN_S)));
 }
 
 float reverb_damping_hz(float damping) noexcept {
@@ -174,12 +220,15 @@
   const Room form = fixed_value(room) != nullptr ? Room::Fixed
                     : room_is_slot               ? Room::Slot
                                                  : Room::Live;
+  report_decay("reverb", room, time, reverb_fixed_line_s);
   return tank(room, time, damping, form);
 }
 
 // Each side picks its own input and has a separate tank, so nothing crosses over. The live form is
 // used even for a fixed room, so its 10 to 30 m range applies.
 Net reverb_stereo_unit(const Control& room, const Control& time, const Control& damping) {
+  // Both tanks have the same settings, so one report covers them.
+  report_decay("reverb_stereo", room, time, reverb_live_line_s);
   const auto channel = [&](std::size_t c) {
     Net pick = c == 0 ? Net(units::map<2, 1>([](float l, float) { return l; }))
                       : Net(units::map<2, 1>([](float, float r) { return r; }));
